The desk tools benchmark reports what the calendar and the calculator cost while they wait, but gives nothing to compare those figures with. A reader cannot tell how much belongs to the open tool and how much the program spends at its main menu anyway. CPU time is also too coarse a measure for a nearly idle program. Please report wake-ups per second next to the existing waiting figures, and report the same waiting figures for the main menu with no tool open. The existing lines should keep their wording and order. A run may take one more waiting period.

MeasureTool opens a tool, takes the CPU ticks before and after a ReadFor of the given seconds, closes the tool with Esc and prints the result. For the waiting period it prints bytes a second, the largest update and the CPU share. main calls it for the calendar and the calculator and then ends the program. The process is never measured while no tool is open, so a figure such as 12 bytes a second cannot be divided between the tool and the program underneath it.

The second weakness is resolution. CpuTicks counts clock ticks, and sysconf(_SC_CLK_TCK) is usually 100, so one tick is 10 ms. Over a wait of 10 seconds, one tick prints as 0.10 % and no ticks print as 0.00 %. A program that polls too often, but does little each time, can fall below that step and look perfectly idle. Wake-ups show such polling directly. The kernel keeps voluntary_ctxt_switches in /proc/<pid>/status, and test_kit::ProcessStatusValue already reads a numeric field from that file, so no parsing is needed here. I include kit/proc_reader.h directly because this file now calls into it by name.

The waiting figures are needed in two situations, with a tool open and without one, so I take them out of MeasureTool. MeasureWaiting does the timed read and returns a Waiting with the output, the CPU seconds and the wake-ups, and PrintWaiting prints them. Calling MeasureTool with an empty key for the menu would be shorter, but it would also send Esc to the main menu and print a first frame and a closing figure that mean nothing there. Copying the measuring lines into main would leave two versions of the same arithmetic to keep in step.

I measure the menu last, after the calculator has been closed. Measuring it first would read more naturally as a baseline, but F2 would then arrive after an additional idle period, and the calendar would no longer be measured straight after the start as it is today. With the menu at the end, both tools keep their present conditions and their order in the report. MeasureTool already reads until the output is quiet after Esc, so the closing output should not leak into the menu's figures. This does rely on Esc really closing the calculator, which the closing figure already assumes.

The remark "(a few; never a repaint)" needs care. It states an expectation about the desk tools, and I have no grounds for printing it beside the main menu. PrintWaiting therefore takes the remark as an argument: MeasureTool passes the present text, and main passes an empty string. The waiting, largest update and CPU lines come out for the tools exactly as before, and the wake-ups line stands between the CPU line and the closing line.

Take a calendar wait of 10 seconds with 120 bytes of output, one CPU tick at 100 ticks a second, and a switch counter that goes from 400 to 500. The present lines print 12.0 bytes a second and 0.10 %, and say nothing about the counter. The new lines print the same two figures and add 10.0 wake-ups a second. If the menu then produces 120 bytes and 100 switches in its own 10 seconds, it prints 12.0 and 10.0 as well, and the reader can see that the open calendar adds nothing to either.

There are limits to what the new figure means. The status file of a pid describes that process's main thread, so wake-ups of any other thread would not be counted; for a terminal program this is probably the thread that matters. ProcessStatusValue returns -1 when the field cannot be read, so a read that fails on one side of a wait gives a meaningless difference, just as one in CpuTicks already does. The run also becomes longer by one wait, 10 seconds by default.

A check should pin down the shape of the report rather than its values, which depend on the machine. Both tools should show their five present lines in the same order with a wake-ups line before the closing one. The menu block should follow the calculator and have four figures, without a first frame, a closing figure or the remark. The comment at the top of the file has to mention the wake-ups and the menu too.

@@ -2,7 +2,8 @@
 // calendar (F2) and the pop-up calculator (F3) from the main menu and reports, for
 // each, the bytes of its first frame and, while it waits with its clock running,
 // the bytes per second, the largest single update (a repaint would be the size of
-// the frame) and the CPU time; then the bytes of closing it with Esc.
+// the frame), the CPU time and the wake-ups; then the bytes of closing it with Esc.
+// Last come the same waiting figures for the main menu with no tool open, to compare.
 //
 // Usage: desktools_bench <path to zentavo> [seconds of waiting]
 #include <sys/wait.h>
@@ -15,30 +16,56 @@
 #include <filesystem>
 #include <string_view>
 
+#include "kit/proc_reader.h"
 #include "pty_program.h"
 
 namespace {
 
 using namespace pty_program;
 
+// What the program does while it waits for a key.
+struct Waiting {
+  Output output;
+  double cpuSeconds = 0.0;
+  long wakeUps = 0;  // voluntary context switches: each sleep ends in a wake-up
+};
+
+// Lets the program wait and takes its figures for that time.
+Waiting MeasureWaiting(int fd, pid_t pid, int seconds) {
+  constexpr std::string_view kSwitches = "voluntary_ctxt_switches:";
+  Waiting waiting;
+  const long switchesBefore = test_kit::ProcessStatusValue(pid, kSwitches);
+  const long ticksBefore = CpuTicks(pid);
+  waiting.output = ReadFor(fd, std::chrono::seconds(seconds));
+  const long ticksAfter = CpuTicks(pid);
+  waiting.wakeUps = test_kit::ProcessStatusValue(pid, kSwitches) - switchesBefore;
+  waiting.cpuSeconds =
+      static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return waiting;
+}
+
+// Prints the figures of a wait, the remark behind the bytes a second.
+void PrintWaiting(const Waiting& waiting, int seconds, const char* remark) {
+  std::printf("    waiting %2d s:         %6.1f bytes a second%s\n", seconds,
+              static_cast<double>(waiting.output.bytes) / seconds, remark);
+  std::printf("    largest update:       %6ld bytes\n", waiting.output.largest);
+  std::printf("    CPU while waiting:    %6.2f %% of one core\n",
+              waiting.cpuSeconds * 100.0 / seconds);
+  std::printf("    wake-ups:             %6.1f a second\n",
+              static_cast<double>(waiting.wakeUps) / seconds);
+}
+
 // Opens a desk tool with its key, lets it wait, closes it with Esc and prints the
 // figures.
 void MeasureTool(int fd, pid_t pid, const char* name, std::string_view key, int seconds) {
   Send(fd, key);
   const Output frame = ReadUntilQuiet(fd);
-  const long ticksBefore = CpuTicks(pid);
-  const Output idle = ReadFor(fd, std::chrono::seconds(seconds));
-  const long ticksAfter = CpuTicks(pid);
-  const double cpuSeconds =
-      static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const Waiting waiting = MeasureWaiting(fd, pid, seconds);
   Send(fd, "\x1b");
   const Output close = ReadUntilQuiet(fd);
   std::printf("  %s\n", name);
   std::printf("    first frame:          %6ld bytes\n", frame.bytes);
-  std::printf("    waiting %2d s:         %6.1f bytes a second  (a few; never a repaint)\n",
-              seconds, static_cast<double>(idle.bytes) / seconds);
-  std::printf("    largest update:       %6ld bytes\n", idle.largest);
-  std::printf("    CPU while waiting:    %6.2f %% of one core\n", cpuSeconds * 100.0 / seconds);
+  PrintWaiting(waiting, seconds, "  (a few; never a repaint)");
   std::printf("    closing (Esc):        %6ld bytes\n", close.bytes);
 }
 
@@ -63,6 +90,10 @@
   std::printf("zentavo on an 80 x 25 pseudo-terminal, TERM=xterm-256color\n");
   MeasureTool(master, pid, "calendar (F2)", "\x1bOQ", seconds);
   MeasureTool(master, pid, "calculator (F3)", "\x1bOR", seconds);
+  // Last, so that both tools are measured as early in the run as they can be.
+  const Waiting menu = MeasureWaiting(master, pid, seconds);
+  std::printf("  main menu, no tool open\n");
+  PrintWaiting(menu, seconds, "");
 
   int status = 0;
   const bool ended = EndProgram(pid, master, status);
